The entries benchmark always measures 100,000 groups of ten points. To see how filing, reading back and writing grow with the number of groups, or to get a quick answer from a small run, one has to change the source and rebuild.

Let the command line set the size with `--groups=N` (1 to 1000000) and `--points=N` (points per group, 1 to 1000), keeping today's size as the default. Print the size used after the results. A value outside its range, or an argument that nothing recognises, should end the program with a message and status 1 before anything is measured.

The size of this benchmark is fixed by two compile-time constants, `kGroups` at 100'000 and `kPointsEach` at 10. The loops that build the points and collect the group names run up to them. There is therefore one data size per build, and the comment at the top of the file can only offer the Google Benchmark options.

That is a real limit for a benchmark about many entries. A single size gives one time, and one time cannot show whether the cost grows in proportion to the groups or faster. `FieldEntries` keeps its first entries in memory and moves the rest to a scratch file, so small and large runs probably exercise different paths. The peak memory printed at the end also means little unless it can be compared between sizes.

There is a second weakness in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, and the present code never looks at what is left. Today `--groups=1000 --points=100` is accepted without a word, and the run still builds 100,000 groups of ten, which is a million points. Whoever typed it would read the times as those of a thousand groups. Once the size can be chosen, a misspelt option becomes more likely, so silence about leftovers has to end together with the fixed size.

I considered making the size a benchmark argument, as the format and the thread count already are for the writing benchmark. It does not fit well here. The analysed groups are kept once for every benchmark, so each size would need its own kept set, and peak memory is a figure for the whole process, so several sizes in one run would blur it. It would also change the benchmark names that an existing filter may select. One size per process keeps both the memory figure and the names meaningful.

The size therefore becomes a small struct, `BenchSize`, whose member defaults are the present 100'000 and 10. One object of it is filled from the command line before `RunSpecifiedBenchmarks` is called. The loops in the analysis read their bounds from that object instead of the constants. With neither option given the bounds are the same numbers, and the points are drawn by the same calls in the same order, so a default run measures the same data as before.

I read the two options after `Initialize`, not before it. By then the library has taken its own flags, and `takeSizeOptions` only has to look at the remainder. It takes out the two it knows, closes up the others in their order and lowers `argc`. Whatever is still there goes to `benchmark::ReportUnrecognizedArguments`, which names each leftover argument and returns true if there is any. In both failing cases `main` returns 1 before any benchmark runs.

The number is parsed with `std::from_chars`, which fits better than `std::stoul`: it takes no leading space or sign, throws nothing, and says where it stopped. The text must be consumed to its end. `--groups=1e3` is a good example, because the parser reads 1 and stops at the `e`. Accepting that would measure a single group where a thousand was meant. With the new check it prints `--groups=1e3: N must be a whole number from 1 to 1000000` and stops. An empty value, a negative one and one too large for `std::size_t` fail in the same function.

Both ranges start at 1, because a run without groups measures nothing and a group without points has nothing to analyse. The upper limits are a million groups and a thousand points each, so at most 10^9 points in all. `GroupedPoints` links the points of small groups through 32-bit indices, and 10^9 stays well inside what such an index can count. The limits do not promise that the largest run fits in the machine's memory; they only keep the data within what the point store can number.

With `--groups=1000 --points=100` the new code builds a thousand groups of a hundred points, which is 100,000 points instead of a million. After the benchmarks it prints `groups: 1000, points in each: 100`, followed by the peak memory line with its wording unchanged. I put the size there because saved outputs of several runs would otherwise be hard to tell apart. It is printed for the default size as well, so anything that reads the standard output will find one more line just before the memory figure.

The behaviour that could surprise somebody is the refusal of unknown arguments. A script that passes a stray argument today gets its measurements, and afterwards it gets an error and status 1. I think that is right for a measuring tool, but any script that runs this program still has to be checked for such arguments. The form with a space, `--groups 1000`, is also refused, since only the form with the equals sign is accepted; the library's own flags take their values the same way. If an option is given twice, the later value holds.

The comment at the top has to change too, because it states the size as a fact. It should give 10^5 groups of ten as the default and list both options with their ranges. The library's `--help` output will not mention them, so that comment is where a user finds them.

A benchmark has no test of its own, so the checks are short runs by hand. A run without options should report 100000 and 10. The boundary values 1 and 1000000 for groups, and 1 and 1000 for points, should be accepted. The values 0, 1000001 groups, 1001 points and an empty text should each give the range message and status 1. A misspelling such as `--group=5` should be named as unrecognised, and a `--benchmark_filter` given together with the size options should still take effect.

@@ -1,16 +1,24 @@
-// The report's writing of many entries: 10^5 groups of ten weighted points analysed once (not
-// timed), then their entries filed, read back, and written in each format to /dev/null on 1, 2
-// and 15 threads, as the report writes a field file of that many groups after its analysis.
+// The report's writing of many entries: groups of weighted points (10^5 groups of ten, unless the
+// options say otherwise) analysed once (not timed), then their entries filed, read back, and
+// written in each format to /dev/null on 1, 2 and 15 threads, as the report writes a field file
+// of that many groups after its analysis.
 //
-//   build/bench/entries_bench [Google Benchmark options]
+//   build/bench/entries_bench [--groups=N] [--points=N] [Google Benchmark options]
+//
+//   --groups=N   how many groups, 1 to 1000000
+//   --points=N   the points of each group, 1 to 1000
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fielddata/field_reading.h"
@@ -22,8 +30,56 @@
 
 namespace {
 
-constexpr std::size_t kGroups = 100'000;
-constexpr std::size_t kPointsEach = 10;
+// How many groups are analysed and the points of each, unless the command line says otherwise.
+struct BenchSize {
+    std::size_t groups = 100'000;
+    std::size_t pointsEach = 10;
+};
+BenchSize benchSize;
+
+// The most of each: 10^9 points together, which the 32-bit links of GroupedPoints can number.
+constexpr std::size_t kMostGroups = 1'000'000;
+constexpr std::size_t kMostPointsEach = 1'000;
+
+// An option of the size: the text before its number, the most it may be, and where it goes.
+struct SizeOption {
+    std::string_view prefix;
+    std::size_t most;
+    std::size_t& value;
+};
+
+// The whole text as a number from 1 to `most`; false, and `value` as it was, for anything else.
+bool readSizeNumber(std::string_view text, std::size_t most, std::size_t& value) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes --groups=N and --points=N out of the arguments, the others kept in their order; false,
+// the reason said on the standard error, where an N is not a number in its range.
+bool takeSizeOptions(int& argc, char** argv) {
+    const SizeOption options[] = {{"--groups=", kMostGroups, benchSize.groups},
+                                  {"--points=", kMostPointsEach, benchSize.pointsEach}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const SizeOption& option : options) {
+            if (!argument.starts_with(option.prefix)) continue;
+            if (!readSizeNumber(argument.substr(option.prefix.size()), option.most, option.value)) {
+                std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i], option.most);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 // Scratch files in memory, as a file system with a folder for them would give them on disk.
 class ScratchOnly final : public FileSystem {
@@ -44,9 +100,9 @@
         std::uniform_real_distribution<double> coordinate(0, 1000);
         std::uniform_int_distribution<int> weight(1, 9);
         GroupedPoints points(2, true, false);
-        for (std::size_t g = 0; g < kGroups; ++g) {
+        for (std::size_t g = 0; g < benchSize.groups; ++g) {
             const std::size_t group = points.groupOf("g" + std::to_string(g), GroupKind::Text);
-            for (std::size_t i = 0; i < kPointsEach; ++i) {
+            for (std::size_t i = 0; i < benchSize.pointsEach; ++i) {
                 // Z and the singles unread: a planar set without them.
                 const double xy[3] = {coordinate(random), coordinate(random), 0};
                 const SingleReal unread[3] = {};
@@ -54,7 +110,7 @@
             }
         }
         Analysed out;
-        for (std::size_t g = 0; g < kGroups; ++g) out.names.emplace_back(points.name(g));
+        for (std::size_t g = 0; g < benchSize.groups; ++g) out.names.emplace_back(points.name(g));
         GroupRun run;
         run.filed = [&out](const GroupResult& result) { out.results.push_back(result); };
         FieldEntries ignored(FileReport{});
@@ -132,7 +188,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library left: the size, and nothing else, so that a misspelt option is not ignored.
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("groups: %zu, points in each: %zu\n", benchSize.groups, benchSize.pointsEach);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the benchmark: %.1f MiB\n", usage.ru_maxrss / 1024.0);
